The tests for document indexing check how lines form chunks and how the remembered pipeline compares with the plain one. They say nothing about a document that is read ahead by PrepareText. The walk relies on that result in place of its own reading, so a wrong key, chunk end or read counter would go unnoticed.

Please cover reading ahead. For short and longer texts, with ordinary and with tiny vocabulary bounds, the prepared document should match what the walk gets chunk by chunk. A request to stop should end the reading early and be reported as Aborted.

The opening comment of this test file names its subjects: which reading a name gets, where lines end and form chunks, and the remembered pipeline against the plain one. Reading ahead is not among them. PrepareText is declared to collect what the walk would have got chunk by chunk, so an error there would put wrong words or wrong progress into the index without any of these checks failing.

CheckAgainstPipeline feeds random text straight to NewWordFilter and compares the words with IndexWords. That pins down the filter, but it says nothing about the bookkeeping of a prepared document. For each chunk a PreparedChunk holds a read counter and the position where the chunk's new words end. The document as a whole holds its size, its keys and the serial of the vocabulary those keys belong to.

The natural oracle is the walk itself. I run PrepareText over a text, then open the same text in a second ChunkReader, take its chunks through Chunks and pass each one to a NewWordFilter. After every chunk, the number of words so far must equal wordsEnd and the running length must equal read. At the end, both word lists and both key lists must be equal. I prefer this to hand-written expected lists, because the promise is agreement with the walk, and the plain pipeline already has its own check.

The two passes must share one Vocabulary, since keys only mean something within the vocabulary that gave them. They must also not interleave. A NewWordFilter begins a document on the vocabulary when it is made, and the stamps for words already met are held there. So I finish PrepareText before I construct the walk's filter, and each pass starts with a clean document.

Sharing the vocabulary is also safe with tiny bounds. According to the declared rules, a distinct word gets a key only while there is room, and after that it has none and is passed on at every occurrence. A word that received a key in the first pass still has it in the second, and a word that was refused is refused again. I therefore run the comparison with kMaxTokens and kMaxWords and again with 3 and 2, the same bounds the existing pipeline tests use. The second run exercises the words that repeat without a key.

I want the same random words for both comparisons, because that list already holds the interesting cases: a stop word, a number with a percent sign, an apostrophe, mixed letter case, a tab inside a word and a word of forty letters. At present the list and the loop that joins twelve pieces sit inside CheckAgainstPipeline. Copying them would leave two lists that drift apart, so I move them into a helper, RandomText, and turn the stop-word lambda into a function, IsThe. The existing test keeps its seed of 7 and draws from the generator with the same expression, so no check in it is loosened.

The number of lines matters more than the words here. With five lines to a chunk, I use texts of 0, 1, 5, 6 and 23 lines. These cover an empty document, a chunk that is not full, exactly one full chunk, a full chunk followed by a single line, and several chunks with a partial last one. The expected number of chunks always comes from the walk, so I do not have to assert separately what an empty text or a final line end produces.

The read counter needs some care. Each line enters its chunk after one blank and line ends are not counted, so the counter should be the summed length of the chunks. Whether it counts characters or UTF-8 bytes is something I would have to check in the implementation. The pieces are all ASCII, so both readings give the same number, and the test does not settle a question it has no basis for. I say so in the comment on RandomText, because a later non-ASCII piece would change that.

A small example shows the expected values. Take six lines that each hold hello, joined by a single LF, which makes 35 bytes. The first chunk is five times a blank and hello, so read is 30 and wordsEnd is 1. The second chunk is one blank and hello, so read becomes 36 while wordsEnd stays at 1, because the word is not new any more. The size stays 35. If an implementation counted line ends or reset the counter at each chunk, the present tests would still pass, whereas the new comparison fails on the affected chunk.

Stopping needs its own test. I set the flag before the call, which avoids a second thread and any dependence on timing. The text is hello on 1000 lines, which is at least 200 chunks when read in full. I expect endStatus to have the kind Aborted and fewer than 200 chunks to be present. I do not demand zero chunks, because the contract only says that reading stops early and leaves open whether the flag is looked at before or after the first chunk.

In the comparison itself the flag is a real atomic that stays false, not a null pointer, since the declaration does not say that null is accepted. I also check that endStatus is ok, that size equals Utf8Length of the text, and that the recorded vocabulary equals serial(). I leave modified and openStatus alone: PrepareText receives a reader that is already open, so those two are probably filled in by its caller.

A mismatch in the number of chunks has to end the check before anything is indexed, so that comparison is an ASSERT. The remaining ones are EXPECTs, with the line count in the message for each chunk, so one run shows every field that disagrees. The only new include is the standard atomic header, and the opening comment has to mention reading ahead so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The reading rules of document indexing: which reading a name gets, where lines
-// end and how they form chunks, and the remembered pipeline against the plain one.
+// end and how they form chunks, the remembered pipeline against the plain one, and
+// a document read ahead against the walk's own reading.
 #include "indexer/text_chunks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 
 namespace tavik {
 namespace {
@@ -61,28 +63,35 @@
     EXPECT_EQ(Utf8Length(s), s.toUtf8().size()) << s.toStdString();
 }
 
+bool IsThe(const QString& w) { return w.compare(QLatin1String("the"), Qt::CaseInsensitive) == 0; }
+
+// Twelve pieces the pipeline treats differently, each after up to two blanks. All
+// ASCII, so characters and UTF-8 bytes count the same, and without a line end.
+QString RandomText(QRandomGenerator& random) {
+  static const QStringList pieces = {
+      QStringLiteral("Running,"), QStringLiteral("runs"),    QStringLiteral("THE"),
+      QStringLiteral("3.5%"),     QStringLiteral("don't"),   QStringLiteral("(hello)"),
+      QStringLiteral("WIDGETS"),  QStringLiteral("widgets"), QStringLiteral("a:b"),
+      QStringLiteral("x\ty"),     QStringLiteral("1999"),    QString(40, u'w')};
+  QString text;
+  for (int i = 0; i < 12; ++i)
+    text += QString(random.bounded(3), u' ') + pieces[random.bounded(pieces.size())];
+  return text;
+}
+
 // The remembered pipeline gives what the pipeline gives: each chunk's words are the
 // pipeline's words of that chunk not met before in the document, in order.
 // With tiny bounds, words past them come without a key at every occurrence; the
 // words of each chunk are still the pipeline's.
 void CheckAgainstPipeline(int maxTokens, int maxWords) {
-  const StopWordTest stop = [](const QString& w) {
-    return w.compare(QLatin1String("the"), Qt::CaseInsensitive) == 0;
-  };
+  const StopWordTest stop = IsThe;
   Vocabulary vocabulary(stop, maxTokens, maxWords);
-  const QStringList pieces = {
-      QStringLiteral("Running,"), QStringLiteral("runs"),    QStringLiteral("THE"),
-      QStringLiteral("3.5%"),     QStringLiteral("don't"),   QStringLiteral("(hello)"),
-      QStringLiteral("WIDGETS"),  QStringLiteral("widgets"), QStringLiteral("a:b"),
-      QStringLiteral("x\ty"),     QStringLiteral("1999"),    QString(40, u'w')};
   QRandomGenerator random(7);
   for (int document = 0; document < 20; ++document) {
     NewWordFilter filter(vocabulary);
     QSet<QString> seen;
     for (int chunk = 0; chunk < 5; ++chunk) {
-      QString text;
-      for (int i = 0; i < 12; ++i)
-        text += QString(random.bounded(3), u' ') + pieces[random.bounded(pieces.size())];
+      const QString text = RandomText(random);
       QStringList words;
       std::vector<int> keys;
       filter.Take(text, words, keys);
@@ -110,5 +119,57 @@
 }
 TEST(TextChunks, VocabularyPastItsBoundsStillAgrees) { CheckAgainstPipeline(3, 2); }
 
+// A document read ahead is what the walk gets of it chunk by chunk: the same words
+// and keys, ending at the same places, and the same read counter.
+void CheckPreparedAgainstWalk(int maxTokens, int maxWords) {
+  Vocabulary vocabulary(IsThe, maxTokens, maxWords);
+  QRandomGenerator random(11);
+  const std::atomic<bool> stop{false};
+  for (int lines : {0, 1, 5, 6, 23}) {
+    QString text;
+    for (int i = 0; i < lines; ++i) text += RandomText(random) + u'\n';
+    ChunkReader ahead;
+    ahead.OpenText(text);
+    PreparedText prepared;
+    PrepareText(ahead, vocabulary, prepared, &stop);
+    EXPECT_TRUE(prepared.endStatus.ok());
+    EXPECT_EQ(prepared.size, Utf8Length(text));
+    EXPECT_EQ(prepared.vocabulary, vocabulary.serial());
+
+    ChunkReader walk;
+    walk.OpenText(text);
+    const QStringList chunks = Chunks(walk);
+    ASSERT_EQ(prepared.chunks.size(), static_cast<size_t>(chunks.size())) << lines;
+    NewWordFilter filter(vocabulary);
+    QStringList words;
+    std::vector<int> keys;
+    qint64 read = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+      filter.Take(chunks[i], words, keys);
+      read += chunks[i].size();
+      EXPECT_EQ(prepared.chunks[static_cast<size_t>(i)].read, read) << lines;
+      EXPECT_EQ(prepared.chunks[static_cast<size_t>(i)].wordsEnd, words.size()) << lines;
+    }
+    EXPECT_EQ(prepared.words, words);
+    EXPECT_EQ(prepared.keys, keys);
+  }
+}
+
+TEST(TextChunks, ReadingAheadAgreesWithTheWalk) {
+  CheckPreparedAgainstWalk(Vocabulary::kMaxTokens, Vocabulary::kMaxWords);
+  CheckPreparedAgainstWalk(3, 2);
+}
+
+TEST(TextChunks, ReadingAheadStopsWhenAsked) {
+  Vocabulary vocabulary(IsThe);
+  ChunkReader reader;
+  reader.OpenText(QStringLiteral("hello\n").repeated(1000));
+  const std::atomic<bool> stop{true};
+  PreparedText prepared;
+  PrepareText(reader, vocabulary, prepared, &stop);
+  EXPECT_EQ(prepared.endStatus.kind(), ErrorKind::Aborted);
+  EXPECT_LT(prepared.chunks.size(), size_t{1000 / kLinesPerChunk});
+}
+
 }  // namespace
 }  // namespace tavik
